The screen comparison in the own-screen tests reads every pixel of both images through a checked per-pixel lookup, which is slow work repeated for each frame compared. Make the comparison cheaper while it still names the first differing pixel. An area that does not fit inside both images should be reported as a failure rather than compared. Cover the comparison with a test of its own.

`FirstDifference` walks the area row by row and calls `QImage::pixel` on both images for each position. Each call validates the coordinates and then branches on the image format before it reads anything. When the images match, which is the normal outcome, the loop never stops early, so an area of 200 by 100 pixels costs 40,000 such calls. The format and bounds do not change during a comparison, so they only need settling once.

I want to check the area first, bring both images to `Format_RGB32`, and then index the scan lines directly as `QRgb` values. The grab from the display is already converted to that format just above, and `convertToFormat` hands back a shared image when the format is unchanged, so that side costs no copy. The captured buffer is probably 32-bit as well; if it is not, one conversion is still cheaper than a format branch for every pixel. Comparing whole rows with `memcmp` looks tempting, but the top byte of an RGB32 pixel carries no colour and need not be the same in both images. I therefore keep the 0xFFFFFF mask and apply it to the XOR of the two values.

Direct access loses the protection `pixel` gives against bad coordinates, so the bounds check is required. It also closes a blind spot. Outside an image, `pixel` prints a warning and returns a fixed filler value. With two 40 by 30 images of equal content and an area 41 columns wide, column 40 is outside both, the filler equals itself, and the present loop returns an empty string as though everything matched. The new code returns "area outside an image" for that input. The existing comparisons should not be affected: an area reaching outside only one image would almost certainly show up as a difference already, and their areas are meant to be the part that both images hold.

For areas inside both images the result stays the same. Rows are still visited from top to bottom and columns from left to right, with the area's inclusive `bottom()` and `right()` as limits. If two 40 by 30 images differ only at (39, 29), both the present loop and the new one return "pixel (39, 29)". If the area is only 39 columns wide, its last column is 38 and both return an empty string.

Because the helper now does its own indexing, it deserves a test that needs no window. That test should pin down equal images, a difference in the very last pixel, a difference just beyond the area, and the earlier of two differences winning. It should also pass one image in a 24-bit format, so that the conversion is exercised, and an area one column too wide, so that the bounds check is. I leave the waits in `ExpectShown` alone, since shortening them could change what the display has had time to show.

@@ -61,11 +61,19 @@
     return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first pixel of `area`, row by row, whose colour differs; empty when there is none.
+// The pixels are read straight from the scan lines, so the area must lie inside both images.
 std::string FirstDifference(const QImage &a, const QImage &b, QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    if (!a.rect().contains(area) || !b.rect().contains(area)) return "area outside an image";
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+            if (((p[x] ^ q[x]) & 0xFFFFFF) != 0) // the top byte holds no colour
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     return {};
 }
 
@@ -80,6 +88,22 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on.
+TEST(OwnScreen, TheComparisonNamesTheFirstPixelThatDiffers) {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    EXPECT_EQ(FirstDifference(a, b, a.rect()), "") << "equal images";
+    b.setPixel(39, 29, qRgb(10, 20, 31));
+    EXPECT_EQ(FirstDifference(a, b, a.rect()), "pixel (39, 29)") << "the last pixel";
+    EXPECT_EQ(FirstDifference(a, b, QRect(0, 0, 39, 30)), "") << "a difference beyond the area";
+    b.setPixel(7, 12, qRgb(11, 20, 30));
+    EXPECT_EQ(FirstDifference(a, b, a.rect()), "pixel (7, 12)") << "the earlier of two";
+    const QImage packed = b.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(FirstDifference(a, packed, a.rect()), "pixel (7, 12)") << "another format";
+    EXPECT_EQ(FirstDifference(a, a, QRect(0, 0, 41, 30)), "area outside an image");
+}
 
 TEST(OwnScreen, EachFrameOnTheDisplayIsTheBufferAtEverySize) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on an X display";
